Rewrite how colour texts are read in the colour text conversions. At present the name look-up and the swatch colour each work out for themselves whether a text is an index, a colour name or red-green-blue numbers, and they repeat the same digit rule. The seven names and their RGB values sit in two parallel tables, with the count 7 written again in two functions. The form of a text should be decided once, and each named colour should be described once, so that the conversions cannot drift apart. Every result must stay as it is today.

The purpose of this change is to have one reading of a colour text behind both ColorTextName and ColorTextRgb. Today each of them trims its argument and then runs its own classification. ColorTextName tests for digits first and tries ParseRgb on everything else. ColorTextRgb looks for a comma first, then asks GetColorIndex for a name, and reads digits only when that fails. The two orders happen to agree, but nothing in the code makes them agree.

The digit rule shows the repetition most plainly. The combination of AllDigits, a length of at most 3 and a call to _ttoi occurs in ColorTextName, in ColorTextRgb and, in negated form, inside the loop of ParseRgb. If somebody changes the limit in one of these places, an index could be accepted for the name and refused for the swatch. No compiler would notice that.

The tables have a similar weakness. kColorNames and kNamedRgb are parallel arrays, and their comment warns that the limit 7 is repeated in ColorIndexName and ColorTextName and must follow any change in length. An extra name without an extra RGB value would still compile, and a loop limit raised to match would then read past the end of kNamedRgb. I prefer a structure that makes the warning unnecessary to a comment that asks for care.

So I put the name and the RGB value of a colour into one struct, NamedColor, and keep a single array kNamedColors in index order. The count comes from sizeof, and ColorIndexName uses it as its upper bound. ColorTextName walks the array with a range-based for loop, so it needs no count at all. The order of the entries still matters, because entry i describes index i + 1, and the new comment says so.

For the digit rule I add ParseShortNumber, which accepts one to three digits and gives back the number. It keeps using AllDigits and _ttoi, so a sign, a blank or an empty text is refused exactly as before. Its length limit is what keeps _ttoi within range. The limit of 255 does not belong in it, because 256 to 999 are refused at different points: ParseRgb rejects such a part, whereas ColorTextName reads such a text as an index and then finds no name.

The centre of the rewrite is ReadColorText. It trims a copy of the text and returns a ColorTextValue, which holds a form and a number. The form is Index, Rgb, Name or None. The number is the index for Index and Name, the packed colour for Rgb, and 0 for None. Both public functions then only decide what to do with a form, which is the part where they really differ.

The order inside ReadColorText is digits, then RGB, then name. ColorTextRgb tries the name before the digits today, so I have to be sure that the swap is harmless. GetColorIndex is documented to know the names "红色" to "白色" and to answer 0 for any other text, and none of those names consists of digits. The comma test can go as well: a text without a comma yields at most one piece from JxString, and ParseRgb requires exactly three.

A failed attempt must not leave a number behind, because the three attempts share result.value. ParseShortNumber writes only on success, ParseRgb writes rgb only after all three parts pass, and GetColorIndex promises to leave the index as it was for an unknown name. The value therefore stays 0 for None. ColorTextRgb depends on this: its range test turns None into white in the same way as it does for the index 0.

The form Name needs care in ColorTextName. Today a text such as "红色" is neither digits nor three numbers, so the function returns an empty string. It would be tempting to return the name now that ReadColorText recognises it, but that would change a result, and a blank around the name would vanish from whatever is built on it. I keep the empty result and say so in a comment before the final return.

One alternative is to let ColorTextRgb take a named colour's value straight from kNamedColors. I decide against it, because the function goes through AcCmColor::lookUpRGB for names today, and a test compares "蓝色" with lookUpRGB(5). The table serves the other direction, from an RGB value to a name. Whether the palette agrees with the table for all seven colours would still have to be checked, and this change does not need the answer.

Two inputs show that the results hold. For " 007 ", ColorTextName today trims to "007", sees three digits, gets 7 from _ttoi and returns "白色". Under the new code ReadColorText returns the form Index with the value 7, and ColorIndexName(7) picks the last entry of kNamedColors, again "白色". For "12,34,56", ColorTextRgb today takes the comma branch and returns 0x0C2238. ReadColorText finds that the text is not a short number, ParseRgb packs the same three bytes, and the form Rgb returns 0x0C2238 unchanged.

The boundaries behave the same too. "256" is a valid short number, so it becomes an Index with the value 256, and ColorTextRgb must still test the range before the cast to Adesk::UInt8; otherwise 256 would wrap to 0. I keep that reason in the comment. "1000" has four digits, is a single piece for ParseRgb and is no colour name, so it ends as None and gives 0xFFFFFF, as it does today. "255,0,256" is refused by ParseRgb at the third part and also ends as white.

Callers should notice nothing. The fill scheme model passes its colour fields through ColorCellText and ColorStoredText, and a dialog feeds ColorTextRgb into SwapColorByteOrder for its swatch. The signatures stay as they are, and everything new sits in the unnamed namespace. The file comment has to change, since it describes the digit and comma rules without saying where they are decided. A new named colour would then need one entry here, but GetColorIndex lives elsewhere and would have to learn the name as well.

A test should pin down the cases where the two functions could drift apart. Useful inputs are "007", "8", "0", "256" and "1000", a name with blanks around it, and three numbers with a part above 255, each passed to both ColorTextName and ColorTextRgb. It is also worth fixing that ColorTextName returns an empty string for "红色" while ColorTextRgb gives the palette colour of index 1, because that difference is deliberate and easy to tidy away by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts colour texts between index, name and red-green-blue form, and reads number texts in a
- * chosen base. A text of one to three digits counts as an index, and a text with commas goes
- * through ParseRgb. ColorCellText turns a stored text into what a cell shows, and ColorStoredText
+ * chosen base. ReadColorText decides which form a colour text has: one to three digits count as
+ * an index, three numbers with commas go through ParseRgb, and the rest is looked up as a name.
+ * ColorCellText turns a stored text into what a cell shows, and ColorStoredText
  * turns the cell back into what is stored. SwapColorByteOrder works on text too and relies on
  * ParseNumberText for its three bytes.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 
-// The two tables run in parallel: entry i holds the name and the RGB value of index i + 1. The
-// limit 7 is repeated in ColorIndexName and ColorTextName and must follow any change in length.
-const wchar_t* const kColorNames[] = {L"红色", L"黄色", L"绿色", L"青色", L"蓝色", L"紫色", L"白色"};
-const unsigned int kNamedRgb[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF};
+struct NamedColor {
+    const wchar_t* name;
+    unsigned int rgb;
+};
+
+// In index order: entry i describes index i + 1.
+const NamedColor kNamedColors[] = {
+    {L"红色", 0xFF0000},
+    {L"黄色", 0xFFFF00},
+    {L"绿色", 0x00FF00},
+    {L"青色", 0x00FFFF},
+    {L"蓝色", 0x0000FF},
+    {L"紫色", 0xFF00FF},
+    {L"白色", 0xFFFFFF},
+};
+const int kNamedColorCount = int(sizeof(kNamedColors) / sizeof(kNamedColors[0]));
+
+enum class ColorTextForm { None, Index, Rgb, Name };
+
+struct ColorTextValue {
+    ColorTextForm form = ColorTextForm::None;
+    // The index for Index and Name, 0x00RRGGBB for Rgb, 0 for None.
+    unsigned int value = 0;
+};
 
 bool AllDigits(const CString& text)
 {
     if (text.IsEmpty()) return false;
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] < L'0' || text[i] > L'9') return false;
+    return true;
+}
+
+// One to three digits, leading zeros included. The length limit keeps _ttoi within range.
+bool ParseShortNumber(const CString& text, unsigned int& number)
+{
+    if (!AllDigits(text) || text.GetLength() > 3) return false;
+    number = unsigned(_ttoi(text));
     return true;
 }
 
@@ -36,34 +65,50 @@
     if (parts.GetSize() != 3) return false;
     unsigned int value = 0;
     for (int i = 0; i < 3; ++i) {
-        // A sign or a blank inside a part fails here. The length limit keeps _ttoi within range
-        // before the test against 255.
-        if (!AllDigits(parts[i]) || parts[i].GetLength() > 3) return false;
-        const int c = _ttoi(parts[i]);
-        if (c > 255) return false;
+        // A sign or a blank inside a part fails here, and so does a fourth digit.
+        unsigned int c = 0;
+        if (!ParseShortNumber(parts[i], c) || c > 255) return false;
         // Each part pushes the earlier ones up a byte: "255,0,0" goes 0xFF, 0xFF00, 0xFF0000.
-        value = (value << 8) | unsigned(c);
+        value = (value << 8) | c;
     }
     // Written only after all three parts pass, so a refused text leaves the caller's value alone.
     rgb = value;
     return true;
 }
 
+// Decides the form of a colour text; blanks around it do not count. An attempt that fails leaves
+// the value alone, so it is still 0 when no form fits.
+ColorTextValue ReadColorText(const CString& text)
+{
+    CString t = text;
+    t.Trim();
+    ColorTextValue result;
+    if (ParseShortNumber(t, result.value))
+        result.form = ColorTextForm::Index;
+    else if (ParseRgb(t, result.value))
+        result.form = ColorTextForm::Rgb;
+    else if (GetColorIndex(t, result.value))
+        result.form = ColorTextForm::Name;
+    return result;
+}
+
 }  // namespace
 
-CString ColorIndexName(int index) { return index >= 1 && index <= 7 ? CString(kColorNames[index - 1]) : CString(); }
+CString ColorIndexName(int index)
+{
+    return index >= 1 && index <= kNamedColorCount ? CString(kNamedColors[index - 1].name) : CString();
+}
 
 CString ColorTextName(const CString& text)
 {
-    CString t = text;
-    t.Trim();
-    // Leading zeros are accepted, so "007" gives the name of index 7. "8" ends here with an empty
-    // name and is not tried as RGB.
-    if (AllDigits(t) && t.GetLength() <= 3) return ColorIndexName(_ttoi(t));
-    unsigned int rgb = 0;
-    if (!ParseRgb(t, rgb)) return CString();
-    for (int i = 0; i < 7; ++i)
-        if (kNamedRgb[i] == rgb) return kColorNames[i];
+    const ColorTextValue color = ReadColorText(text);
+    // Leading zeros are accepted, so "007" gives the name of index 7. "8" gives an empty name.
+    if (color.form == ColorTextForm::Index) return ColorIndexName(int(color.value));
+    if (color.form == ColorTextForm::Rgb) {
+        for (const NamedColor& named : kNamedColors)
+            if (named.rgb == color.value) return named.name;
+    }
+    // A text that is itself a colour name also ends here: it is not converted to a name again.
     return CString();
 }
 
@@ -85,17 +130,12 @@
 
 unsigned int ColorTextRgb(const CString& text)
 {
-    CString t = text;
-    t.Trim();
-    if (t.Find(L',') < 0) {
-        unsigned int index = 0;
-        // The name look-up goes first and plain digits are read only when it fails.
-        if (!GetColorIndex(t, index) && AllDigits(t) && t.GetLength() <= 3) index = unsigned(_ttoi(t));
-        // The range test must come before the cast, because 256 would wrap to 0 in eight bits.
-        return index >= 1 && index <= 255 ? AcCmColor::lookUpRGB(Adesk::UInt8(index)) : 0xFFFFFF;
-    }
-    unsigned int rgb = 0;
-    return ParseRgb(t, rgb) ? rgb : 0xFFFFFF;
+    const ColorTextValue color = ReadColorText(text);
+    if (color.form == ColorTextForm::Rgb) return color.value;
+    // Names and indices go through the palette. A text without a form has the value 0 and turns
+    // white here. The range test must come before the cast, because 256 would wrap to 0 in eight
+    // bits.
+    return color.value >= 1 && color.value <= 255 ? AcCmColor::lookUpRGB(Adesk::UInt8(color.value)) : 0xFFFFFF;
 }
 
 NumberTextResult ParseNumberText(const CString& text, int base, long long& value)
